The layout builder is meant to work the same whether it lays out a view or a layout guide, and whether its target is a view or a guide. The edges table and the single-operation table only ever lay out `view` against `container`, so a fault that affects guides alone would pass both. Please run these tables with guides too, as the laid-out item and as the target. Please also pin down activation for a guide: refused while no view owns it, installed on the owner afterwards, and undone when the owner gives the guide up.

The fixture builds a window, a root, a container and a view, and the two large tables depend on exactly that pair. `expectConstraints` compares `firstItem()` with `view`, and `secondItem()` with `container` wherever the row is not against a constant. The edges loop passes `*container` as its target, and the single-operation loop calls `makeConstraints(view, ...)` with `target` bound to `*container`. In both tables, then, a view is always laid out against another view.

The builder promises more than that. `ViewLayout` is a template over anything `Layoutable`, which is a view or a layout guide, and each operation in these tables can take a `platform::LayoutItem&` as target. The constant rules in its header are stated for "a view or guide as target". Client code can rely on that promise, but these tables do not check it.

The two kinds of item take different paths in places. The entry points turn off mask translation for a view and skip that step for a guide. The record accepts both kinds, and activation treats a guide as the view that owns it. A mistake in any of these paths could affect guides only, and every row that uses `view` would still pass.

I could write a separate, shorter table for guides. That would state the same expected constants twice, and the two copies could drift apart. The claim I want to test is that a guide behaves as a view does, and the most direct way to say so is to run the same rows with a guide in the view's place. So I keep the tables as they are and vary the items around them.

For the helper, I move the comparison into `expectConstraintsBetween`, which takes the laid-out item and the target as shared pointers to `platform::LayoutItem`. `expectConstraints` keeps its three parameters and forwards `view` and `container`, so existing calls compile and check what they check today. A default argument is no option here, because it cannot name a non-static member such as `view`. The `ASSERT_EQ` on the lengths moves along with the loop that it protects, so it still leaves the right function.

The fixture gains two guides, `laidOutGuide` and `targetGuide`, both owned by `container`. Collecting constraints does not need an owner, but owned guides are the ordinary situation and keep the tables free of questions about ownership. Owning a guide installs no constraint, so a test that counts the constraints on the container should not be disturbed.

In the edges loop, each case runs a second time between the two guides. The second run also compares `listed` with `returned`, so it checks that the layout collected the very objects the call handed back. The two null checks on the record after the loop get counterparts for `laidOutGuide`, because groups must leave no record on a guide either. One pairing is enough for `edges`, since guide to guide puts a guide on both sides at once.

The single operations need more, because the laid-out item and the target matter separately: the first owns the record and the second decides the constant. I turn the body of that test into a function template, `expectSingleOperations`, which takes the item, the target and a name for the pairing. The test itself becomes four calls, covering a view and a guide on each side. The template parameter is needed because `makeConstraints` builds a `ViewLayout` of the item's own type, and `SCOPED_TRACE` puts the pairing into any failure message.

A concrete case is the fixed size of 120 with the relation value 7. Under the present lines it is made for `view` only, and the checks expect an equality with constant 120, no second item, and a record on `view`. With the new lines the same call also runs on `laidOutGuide`, and the same values are expected with the record on the guide. I also compare `firstItem()` there, which the present fixed-size checks leave out. Without that comparison, a size made on the wrong item could go unnoticed.

Records deserve one more check. Within one run, each new constraint takes over the slot of its attribute on the same item. Across the four runs, the guide's constraints must not take over the view's slots. After all the calls I therefore expect the view's width record to still name `view`, and the guide's to name `laidOutGuide`.

Activation is where a guide really differs from a view, so it gets a test of its own. The platform installs a constraint on the nearest common ancestor of its items' views, and a guide without an owner has no such view. With a leading constraint of 4 against the container and a width of 24, `activate` on an unowned guide must throw `platform::ViewError` and leave the container's list empty. The leading constraint is nevertheless recorded, because recording happens while the function runs, before activation. It must be inactive.

Once the container owns the guide, the same function succeeds. Both constraints are active, and the container holds exactly two, while `root` holds none. The width belongs to the guide alone, so it goes to the owner as well. I check counts and activity rather than the order of the container's list, since that order is not what this test is about. The container's own mask translation must stay on, because laying out a guide says nothing about how its owner is placed.

Giving the guide up ends that state: `removeLayoutGuide` deactivates the constraints that name it, so the container's list is empty again. The record is separate from the tree and keeps its constraint, so `leadingConstraint` still answers the deactivated one. That matches what the lookup promises for views, and it is easy to break by clearing too much.

I leave the expected values in the tables alone, and no existing check is removed or weakened: the view-to-container pairing runs first, with all its old comparisons. The only comments that need rewording are those that say "view" or "container" where the code now accepts any item. The rows labelled "view" keep their labels, and the comment above the template explains that a guide standing in the same place must give the same numbers.

@@ -67,12 +67,22 @@
     window->setContentView(root);
     root->addSubview(container);
     container->addSubview(view);
+    // Both guides belong to `container`, so they lie in the same tree as `view`.
+    container->addLayoutGuide(laidOutGuide);
+    container->addLayoutGuide(targetGuide);
   }
 
-  // Fits constraints that run from `view` to `container` or to a constant and have not been
-  // activated. Position matters: entry i of one list is compared with entry i of the other.
+  // The usual pairing: `view` laid out against `container`.
   void expectConstraints(const LayoutConstraints& made, const std::vector<Expected>& expected,
                          const std::string& label) {
+    expectConstraintsBetween(view, container, made, expected, label);
+  }
+
+  // Fits constraints that run from `item` to `target` or to a constant and have not been
+  // activated. Position matters: entry i of one list is compared with entry i of the other.
+  void expectConstraintsBetween(const std::shared_ptr<platform::LayoutItem>& item,
+                                const std::shared_ptr<platform::LayoutItem>& target, const LayoutConstraints& made,
+                                const std::vector<Expected>& expected, const std::string& label) {
     // Has to be an ASSERT: it leaves the function when the lengths differ, which keeps the loop
     // from indexing past the end of `expected`.
     ASSERT_EQ(made.size(), expected.size()) << label;
@@ -80,17 +90,17 @@
       const auto& c = *made[i];
       const Expected& e = expected[i];
       const std::string where = label + " #" + std::to_string(i) + ": " + describe(c);
-      // Compares shared pointers, so it must be this very view and not one like it.
-      EXPECT_EQ(c.firstItem(), view) << where;
+      // Compares shared pointers, so it must be this very item and not one like it.
+      EXPECT_EQ(c.firstItem(), item) << where;
       EXPECT_EQ(c.firstAttribute(), e.attribute) << where;
       EXPECT_EQ(c.relation(), e.relation) << where;
       EXPECT_EQ(c.secondAttribute(), e.secondAttribute) << where;
       // A constraint against a constant must have no second item at all. In all other rows the
-      // second item is the container, which is why the table does not store it.
+      // second item is the target, which is why the table does not store it.
       if (e.secondAttribute == A::notAnAttribute) {
         EXPECT_EQ(c.secondItem(), nullptr) << where;
       } else {
-        EXPECT_EQ(c.secondItem(), container) << where;
+        EXPECT_EQ(c.secondItem(), target) << where;
       }
       EXPECT_DOUBLE_EQ(c.constant(), e.constant) << where;
       EXPECT_EQ(c.priority(), e.priority) << where;
@@ -105,6 +115,9 @@
   std::shared_ptr<View> root = std::make_shared<View>();
   std::shared_ptr<View> container = std::make_shared<View>();
   std::shared_ptr<View> view = std::make_shared<View>();
+  // Stand in for `view` and `container` where a test repeats its checks with guides.
+  std::shared_ptr<platform::LayoutGuide> laidOutGuide = std::make_shared<platform::LayoutGuide>();
+  std::shared_ptr<platform::LayoutGuide> targetGuide = std::make_shared<platform::LayoutGuide>();
 };
 
 // The cases pin down which padding wins, what an exclusion takes away and how maximum sizes change
@@ -202,17 +215,32 @@
     // Both lists must hold the same constraint objects in the same order, not merely equal ones.
     EXPECT_EQ(listed, returned) << c.label;
     expectConstraints(returned, c.expected, c.label);
+
+    // The same row with a guide on both sides has to give the same constraints.
+    const std::string guideLabel = c.label + " (between guides)";
+    listed = makeConstraints(laidOutGuide, [&](ViewLayout<platform::LayoutGuide>& layout) {
+      returned = layout.edges(*targetGuide, c.padding, c.excluded, c.maxWidth, c.maxHeight);
+    });
+    EXPECT_EQ(listed, returned) << guideLabel;
+    expectConstraintsBetween(laidOutGuide, targetGuide, returned, c.expected, guideLabel);
   }
   // Groups record nothing.
   EXPECT_EQ(recordedConstraint(*view, A::left), nullptr);
-  // Leading is checked beside left because the maximum width cases use that attribute. The view is
-  // shared by all the cases, so one check after the loop covers every one of them.
+  EXPECT_EQ(recordedConstraint(*laidOutGuide, A::left), nullptr);
+  // Leading is checked beside left because the maximum width cases use that attribute. The view and
+  // the guide are shared by all the cases, so one check after the loop covers every one of them.
   EXPECT_EQ(recordedConstraint(*view, A::leading), nullptr);
-}
-
-// The same call can yield different constants, depending on whether its target is a view or an
-// anchor and on the relation asked for.
-TEST_F(ViewLayoutTest, SingleOperationsApplyTheirConstantByTargetAndRelation) {
+  EXPECT_EQ(recordedConstraint(*laidOutGuide, A::leading), nullptr);
+}
+
+// The same call can yield different constants, depending on whether its target is an item or an
+// anchor and on the relation asked for. Runs the whole table for one pairing of laid-out item and
+// target. Either may be a view or a guide: the rows labelled "view" pass the target itself, and a
+// guide in that place has to give the same numbers.
+template <Layoutable L>
+void expectSingleOperations(const std::shared_ptr<L>& item, const std::shared_ptr<platform::LayoutItem>& targetItem,
+                            const std::string& pairing) {
+  SCOPED_TRACE(pairing);
   using Make = std::function<LayoutConstraintRef(ViewLayoutBuilder&, LayoutRelation)>;
   struct Case {
     std::string label;
@@ -225,7 +253,7 @@
     double equal, greater, less;  // constants expected for each relation
     double multiplier = 1;
   };
-  auto& target = *container;
+  auto& target = *targetItem;
   // Rows for anchors and views of the same attribute stand side by side in meaning: `trailing`
   // against the view turns the sign, against the anchor it does not. Width and height rows also
   // carry a multiplier, which the relation leaves alone.
@@ -269,17 +297,17 @@
       LayoutConstraintRef made;
       // No activation happens here. The shared pointer keeps the constraint for the checks after
       // the layout function has ended.
-      makeConstraints(view, [&](ViewLayout<View>& layout) { made = c.make(layout, relation); });
+      makeConstraints(item, [&](ViewLayout<L>& layout) { made = c.make(layout, relation); });
       const std::string label = c.label + " relation " + std::to_string(static_cast<int>(relation));
-      EXPECT_EQ(made->firstItem(), view) << label;
+      EXPECT_EQ(made->firstItem(), item) << label;
       EXPECT_EQ(made->firstAttribute(), c.attribute) << label;
       EXPECT_EQ(made->relation(), static_cast<int>(relation) == 7 ? R::equal : relation) << label;
-      EXPECT_EQ(made->secondItem(), container) << label;
+      EXPECT_EQ(made->secondItem(), targetItem) << label;
       EXPECT_DOUBLE_EQ(made->constant(), constant) << label;
       EXPECT_DOUBLE_EQ(made->multiplier(), c.multiplier) << label;
-      // The view is the same through all rounds, so this also shows that a newer constraint takes
+      // The item is the same through all rounds, so this also shows that a newer constraint takes
       // over the record of its attribute.
-      EXPECT_EQ(recordedConstraint(*view, c.attribute), made) << label;
+      EXPECT_EQ(recordedConstraint(*item, c.attribute), made) << label;
     }
   }
 
@@ -289,20 +317,73 @@
     // relations.
     for (LayoutRelation relation : {R::equal, R::greaterThanOrEqual, R::lessThanOrEqual, static_cast<R>(7)}) {
       LayoutConstraintRef fixed;
-      makeConstraints(view, [&](ViewLayout<View>& layout) {
+      makeConstraints(item, [&](ViewLayout<L>& layout) {
         fixed = attribute == A::width ? layout.width(120, relation) : layout.height(120, relation);
       });
       const std::string label = std::to_string(static_cast<int>(attribute)) + " relation " +
                                 std::to_string(static_cast<int>(relation));
+      EXPECT_EQ(fixed->firstItem(), item) << label;
       EXPECT_EQ(fixed->firstAttribute(), attribute) << label;
       // A fixed size has nothing to refer to, so the number stands alone in the constraint.
       EXPECT_EQ(fixed->secondItem(), nullptr) << label;
       EXPECT_EQ(fixed->relation(), static_cast<int>(relation) == 7 ? R::equal : relation) << label;
       EXPECT_DOUBLE_EQ(fixed->constant(), 120) << label;
       // Fixed sizes are recorded under their attribute just as sizes relative to a target are.
-      EXPECT_EQ(recordedConstraint(*view, attribute), fixed) << label;
+      EXPECT_EQ(recordedConstraint(*item, attribute), fixed) << label;
     }
   }
+}
+
+// The laid-out item owns the record and the target decides the constant, so both sides are varied.
+TEST_F(ViewLayoutTest, SingleOperationsApplyTheirConstantByTargetAndRelation) {
+  expectSingleOperations(view, container, "view to view");
+  expectSingleOperations(view, targetGuide, "view to guide");
+  expectSingleOperations(laidOutGuide, container, "guide to view");
+  expectSingleOperations(laidOutGuide, targetGuide, "guide to guide");
+
+  // The guide's runs came last and must not have taken over the records of the view.
+  LayoutConstraintRef viewWidth = recordedConstraint(*view, A::width);
+  LayoutConstraintRef guideWidth = recordedConstraint(*laidOutGuide, A::width);
+  ASSERT_NE(viewWidth, nullptr);
+  ASSERT_NE(guideWidth, nullptr);
+  EXPECT_EQ(viewWidth->firstItem(), view);
+  EXPECT_EQ(guideWidth->firstItem(), laidOutGuide);
+}
+
+// A guide counts as the view that owns it, so its constraints can be active just as long as it has
+// an owner.
+TEST_F(ViewLayoutTest, GuideConstraintsAreActiveOnlyWhileAViewOwnsTheGuide) {
+  auto guide = std::make_shared<platform::LayoutGuide>();
+  auto pin = [&](ViewLayout<platform::LayoutGuide>& layout) {
+    layout.leading(*container, 4);
+    layout.width(24);
+  };
+
+  // Without an owner there is no view that could hold the constraints.
+  EXPECT_THROW(activate(guide, pin), platform::ViewError);
+  EXPECT_TRUE(container->constraints().empty());
+  // The record is written while the function runs, so it is there although activation failed.
+  LayoutConstraintRef refused = recordedConstraint(*guide, A::leading);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(refused->isActive());
+
+  container->addLayoutGuide(guide);
+  LayoutConstraints made = activate(guide, pin);
+  ASSERT_EQ(made.size(), 2u);
+  for (const auto& c : made) EXPECT_TRUE(c->isActive());
+  // The width names the guide alone and is installed on the owner as well.
+  EXPECT_EQ(container->constraints().size(), 2u);
+  EXPECT_TRUE(root->constraints().empty());
+  EXPECT_EQ(leadingConstraint(*guide), made[0]);
+  EXPECT_NE(made[0], refused);
+  // Laying out a guide says nothing about how its owner is placed.
+  EXPECT_TRUE(container->translatesAutoresizingMaskIntoConstraints());
+
+  // Giving the guide up deactivates its constraints, but the record still answers.
+  container->removeLayoutGuide(guide);
+  for (const auto& c : made) EXPECT_FALSE(c->isActive());
+  EXPECT_TRUE(container->constraints().empty());
+  EXPECT_EQ(leadingConstraint(*guide), made[0]);
 }
 
 TEST_F(ViewLayoutTest, SideEffectsRunBeforeAppendingAndNewRecordsReplaceOldOnes) {
